The bindings tests check the key table, the virtual controls and "press the new key" separately, but none of them carries a captured press into a binding and then plays it. A break anywhere between those steps would go unnoticed, although that is how a player changes a key.

Cover the path for both slots of an action, with a key and with a mouse button. Include a key already in use, saved bindings, and a capture that waits or is cancelled. Tighten the existing cases too: mouse button names, actions missing from the settings, empty slots, released axes, and Pause and Fire1 during a capture.

The present tests take the rebinding feature apart. One builds an InputBindings by hand and hands it to SetBindings, another calls CaptureNextPress and compares what TakeCapturedPress returns. Both are useful, but the captured Binding is only compared with an expected value. It never goes into Set, and no test then presses the control to see whether the action answers. That chain is what an options screen has to perform, so it deserves a test of its own.

The fixture needs a little help first. A Binding can name a key or a mouse button, and these enter the input system through OnKey and OnMouseButton. I want one helper, Feed, that looks at the binding's kind and calls the right one. With that, a test can treat F7 and the middle mouse button alike and does not need two copies of every loop.

On top of Feed goes Rebind, which does what the screen does: start a capture, play the press and the release, take the result, set it in a copy of the current bindings and hand the copy back. Both halves are played with a frame each, so the control is up again when Rebind returns. That differs from Tap, whose release waits for the caller's next frame. I leave Tap alone because existing tests are written around that delay.

Rebind uses ASSERT_TRUE on the taken value before dereferencing it. Since the helper returns void, a failure leaves only the helper and not the test. That is acceptable: the test goes on with the old bindings and its later checks fail as well, while the first message names the press that was lost.

The main new test runs five actions whose virtual controls are known: moveForward on Vertical, lookUp on Pad Look Y, fire on Fire1, reload on Reload and run on Run. It covers both slots with F7 and with the middle button, and starts each round from the defaults. I choose those two controls because the documented defaults use neither, so a positive result can come only from the new binding.

Take lookUp, slot 1 and F7 as an example. With the defaults, holding F7 gives Pad Look Y the value 0. After Rebind, holding F7 must give 1, and releasing it must bring the axis back to 0. The test also compares the other slot with its default, so a Set that writes to the wrong slot is caught even though the action still answers. The present tests hold none of this for a captured press.

A key that is already in use is the next natural case. R reloads by default, so capturing R for lookUp must make ConflictsOf("lookUp") return reload. The bindings report a conflict and do not refuse it, so holding R then plays both actions. Moving reload to T clears the conflict. I write a small lambda that returns the names of the actions a key plays, because a list shows a missing action and an extra one equally well.

The same test then takes the result through ToNames and FromNames. Comparing the two tables for equality is already done elsewhere, so here I check behaviour: the defaults are set in between, R reloads again, and after the saved table is set R looks up and T reloads. Going through the defaults matters, because otherwise the check would also pass if the second SetBindings did nothing.

Waiting and cancelling are the other half of the screen's life. A player may well start the capture with Enter, and the release of Enter then arrives while the capture waits. The interface promises the next key or mouse-button press, so neither a release nor mouse motion may end the wait. The test holds Return, starts the capture, releases Return, moves the mouse, and expects capturing() to be still true with nothing taken.

CancelCapture has two moments worth pinning down. Called while waiting, it must let the next R reload as usual and leave TakeCapturedPress empty. Called after a press has arrived but before anyone took it, it must drop that press, because CancelCapture resets the captured value as well as the flag. The second moment is easy to lose in a later rewrite, and it would put a key the player gave up on into the table.

Some existing tests need only a sharper line or two. The name test reads back every key but only one mouse button, Right, so a missing or duplicated name for Middle would pass. I loop over the mouse buttons in the same way and check that an empty Binding is called None. In the settings test, only the actions in the map are compared, so I walk the defaults and expect every action except reload and run to be unchanged.

The conflict test ends its W example with reload holding nothing in slot 0 and W in slot 1, and checks only that slot 0 is empty. ConflictsOf("reload") should still give moveForward there, which shows that slot 1 counts too. Then I clear slot 1 of reload and slot 0 of fire. Two actions now have an empty slot, and AnyConflict must be false, since an unbound slot is not a shared key.

In the virtual control test each axis is read while its key is held, but not after the release, so an axis that stuck would show up only indirectly. Reading 0 after the release closes that, and comparing bindings() with the table just set supports Rebind, which starts from that getter. In the capture test, Escape is checked against Back but not against Pause, which it also drives by default. Likewise, the captured left click at {640, 360} is checked against the button but not against Fire1. If that click fired, the present checks would still pass.

I also repeat the same click without a capture and expect the count to go from 1 to 2. Without it, the check that the bound click does not press the button would be satisfied by a button that can no longer be clicked at all. I considered folding the new flow into the existing capture test, but that one is about what the rest of the program must not see, while the new tests are about what the binding then does, so separate names make a failure easier to place. Nothing existing is loosened, and the checks rely only on the documented defaults and on the contracts of the input interface.

@@ -1,6 +1,10 @@
 // The player's key bindings: names in the settings file, conflicts, the virtual controls built
-// from them, and "press the new key".
+// from them, "press the new key", and the way from that press to a control that plays the action.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -34,6 +38,25 @@
     Frame();
     in().OnKey(k, false);
   }
+  // Hands in whichever kind of control the binding names.
+  void Feed(const Binding& b, bool down) {
+    if (b.kind == Binding::Kind::Key) in().OnKey(static_cast<Key>(b.code), down);
+    if (b.kind == Binding::Kind::Mouse) in().OnMouseButton(static_cast<MouseButton>(b.code), down, {5, 5});
+  }
+  // What an options screen does: waits for the press, puts it in the slot and sets the new table.
+  // The release is played here too, so the control is up again for the caller.
+  void Rebind(const char* action, size_t slot, const Binding& press) {
+    in().CaptureNextPress();
+    Feed(press, true);
+    Frame();
+    Feed(press, false);
+    Frame();
+    const std::optional<Binding> taken = in().TakeCapturedPress();
+    ASSERT_TRUE(taken.has_value()) << press.Name();
+    InputBindings b = in().bindings();
+    b.Set(action, slot, *taken);
+    in().SetBindings(b);
+  }
   Engine engine;
 };
 
@@ -42,6 +65,11 @@
     const Binding b = Binding::OfKey(static_cast<Key>(i));
     EXPECT_EQ(Binding::Parse(b.Name()), b) << b.Name();
   }
+  for (size_t i = 0; i < CountOf<MouseButton>(); ++i) {
+    const Binding b = Binding::OfMouse(static_cast<MouseButton>(i));
+    EXPECT_EQ(Binding::Parse(b.Name()), b) << b.Name();
+  }
+  EXPECT_EQ(Binding{}.Name(), "None");
   // Parse tells two outcomes apart: "None" is a valid name for an empty binding, while an unknown
   // name gives nullopt.
   EXPECT_EQ(Binding::Parse("Mouse Right"), Binding::OfMouse(MouseButton::Right));
@@ -59,6 +87,11 @@
   EXPECT_EQ(b.Get("run").keys[1], Binding::OfKey(Key::RightShift));
   EXPECT_EQ(b.Get("fire"), InputBindings::Defaults().Get("fire")) << "an unknown key keeps the default";
   EXPECT_FALSE(b.Has("dance"));
+  // Only reload and run were named well; every other action keeps both slots of its default.
+  for (const ActionBinding& a : InputBindings::Defaults().actions()) {
+    if (a.id == "reload" || a.id == "run") continue;
+    EXPECT_EQ(b.Get(a.id), a) << a.id;
+  }
   EXPECT_TRUE(Log::Contains("bindings.fire"));
   EXPECT_TRUE(Log::Contains("bindings.dance"));
   // Writing the names out and reading them back must give equal bindings, or saving the settings
@@ -77,6 +110,11 @@
   // Setting slot 1 to the key already in slot 0 empties slot 0, so reload ends as unbound plus W.
   b.Set("reload", 1, Binding::OfKey(Key::W));
   EXPECT_FALSE(b.Get("reload").keys[0].bound()) << "one key twice on an action is kept once";
+  EXPECT_EQ(b.ConflictsOf("reload"), std::vector<std::string>{"moveForward"}) << "slot 1 counts too";
+  // With W gone from reload, reload and fire both have an empty slot, which is no shared key.
+  b.Set("reload", 1, Binding{});
+  b.Set("fire", 0, Binding{});
+  EXPECT_FALSE(b.AnyConflict());
   b.ResetToDefaults();
   EXPECT_FALSE(b.AnyConflict());
 }
@@ -88,6 +126,7 @@
   b.Set("reload", 0, Binding::OfKey(Key::T));
   b.Set("fire", 0, Binding::OfMouse(MouseButton::Right));
   in().SetBindings(b);
+  EXPECT_EQ(in().bindings(), b);
   struct Case {
     Key key;
     const char* axis;
@@ -105,6 +144,7 @@
     EXPECT_FLOAT_EQ(in().GetAxis(c.axis), c.value) << c.axis;
     in().OnKey(c.key, false);
     Frame();
+    EXPECT_FLOAT_EQ(in().GetAxis(c.axis), 0.0f) << c.axis << " after the release";
   }
   in().OnKey(Key::T, true);
   Frame();
@@ -130,6 +170,67 @@
   EXPECT_TRUE(in().GetButton("Run"));
   EXPECT_TRUE(in().GetButtonDown("Pause"));
   EXPECT_FALSE(in().BackDown()) << "P pauses; only Escape is the back key";
+}
+
+TEST_F(BindingsTest, APressTakenForEitherSlotPlaysItsAction) {
+  struct Case {
+    const char* action;
+    const char* control;
+    bool axis;
+  };
+  const Case cases[] = {{"moveForward", "Vertical", true},
+                        {"lookUp", "Pad Look Y", true},
+                        {"fire", "Fire1", false},
+                        {"reload", "Reload", false},
+                        {"run", "Run", false}};
+  const auto active = [&](const Case& c) {
+    return c.axis ? in().GetAxis(c.control) > 0.5f : in().GetButton(c.control);
+  };
+  // No default uses either control, so only the new binding can make the action answer.
+  for (const Binding& press : {Binding::OfKey(Key::F7), Binding::OfMouse(MouseButton::Middle)}) {
+    for (const Case& c : cases) {
+      for (size_t slot = 0; slot < InputBindings::kSlots; ++slot) {
+        SCOPED_TRACE(std::string(c.action) + " slot " + std::to_string(slot) + ": " + press.Name());
+        in().SetBindings(InputBindings::Defaults());
+        Rebind(c.action, slot, press);
+        EXPECT_EQ(in().bindings().Get(c.action).keys[1 - slot],
+                  InputBindings::Defaults().Get(c.action).keys[1 - slot]);
+        Feed(press, true);
+        Frame();
+        EXPECT_TRUE(active(c));
+        Feed(press, false);
+        Frame();
+        EXPECT_FALSE(active(c));
+      }
+    }
+  }
+}
+
+TEST_F(BindingsTest, ATakenKeyInUseIsReportedFreedAndSaved) {
+  using Names = std::vector<std::string>;
+  // Holds the key for a frame and tells which of the two actions it plays.
+  const auto plays = [&](Key k) {
+    in().OnKey(k, true);
+    Frame();
+    Names played;
+    if (in().GetButton("Reload")) played.push_back("reload");
+    if (in().GetAxis("Pad Look Y") > 0.5f) played.push_back("lookUp");
+    in().OnKey(k, false);
+    Frame();
+    return played;
+  };
+  Rebind("lookUp", 0, Binding::OfKey(Key::R));
+  EXPECT_EQ(in().bindings().ConflictsOf("lookUp"), Names{"reload"});
+  EXPECT_EQ(plays(Key::R), (Names{"reload", "lookUp"})) << "a conflict is reported, not refused";
+  Rebind("reload", 0, Binding::OfKey(Key::T));
+  EXPECT_FALSE(in().bindings().AnyConflict());
+  // The defaults are set in between, so the last two checks can pass only through the saved names.
+  const InputBindings saved = InputBindings::FromNames(in().bindings().ToNames());
+  in().SetBindings(InputBindings::Defaults());
+  EXPECT_EQ(plays(Key::R), Names{"reload"});
+  in().SetBindings(saved);
+  EXPECT_EQ(plays(Key::R), Names{"lookUp"});
+  EXPECT_EQ(plays(Key::T), Names{"reload"});
 }
 
 TEST_F(BindingsTest, AKeyPressedForABindingReachesNothingElse) {
@@ -151,6 +252,7 @@
   // Taking the press also clears it, so a second call returns nullopt.
   EXPECT_EQ(in().TakeCapturedPress(), std::nullopt);
   EXPECT_FALSE(in().BackDown());
+  EXPECT_FALSE(in().GetButtonDown("Pause")) << "Escape is a pause key by default";
   EXPECT_EQ(clicks, 1) << "Enter after the captured key presses as usual";
   in().CaptureNextPress();
   in().OnMouseButton(MouseButton::Left, true, {640, 360});
@@ -158,6 +260,12 @@
   Frame();
   EXPECT_EQ(in().TakeCapturedPress(), Binding::OfMouse(MouseButton::Left));
   EXPECT_EQ(clicks, 1) << "the click that was bound does not press the button under it";
+  EXPECT_FALSE(in().FireDown()) << "nor does it fire";
+  // The same click without a capture does press it, so the button was within reach all along.
+  in().OnMouseButton(MouseButton::Left, true, {640, 360});
+  in().OnMouseButton(MouseButton::Left, false, {640, 360});
+  Frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BindingsTest, ThePadAndTheKeysDriveTheMenusButNotWhileThePlayerLooksAround) {
@@ -199,5 +307,32 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(BindingsTest, ACaptureWaitsForAPressAndCanBeCancelled) {
+  // Return may be what started the capture; its release arrives while the capture waits.
+  in().OnKey(Key::Return, true);
+  Frame();
+  in().CaptureNextPress();
+  in().OnKey(Key::Return, false);
+  in().OnMouseMove({300, 200}, {12, 0});
+  Frame();
+  EXPECT_TRUE(in().capturing()) << "a release and mouse motion are no press";
+  EXPECT_EQ(in().TakeCapturedPress(), std::nullopt);
+  in().CancelCapture();
+  EXPECT_FALSE(in().capturing());
+  in().OnKey(Key::R, true);
+  Frame();
+  EXPECT_TRUE(in().GetButtonDown("Reload")) << "after the cancel a key plays as usual";
+  EXPECT_EQ(in().TakeCapturedPress(), std::nullopt);
+  in().OnKey(Key::R, false);
+  Frame();
+  // A press that has arrived but was not taken yet is dropped as well.
+  in().CaptureNextPress();
+  Tap(Key::T);
+  EXPECT_FALSE(in().capturing());
+  in().CancelCapture();
+  EXPECT_EQ(in().TakeCapturedPress(), std::nullopt);
+  EXPECT_EQ(in().bindings(), InputBindings::Defaults());
+}
+
 }  // namespace
 }  // namespace dl
